The reprint tests do not pin what happens when the register row remembered for a disposal now holds a different code, or when no row is given and the code was disposed of twice. Add checks that the remembered row wins while it holds the code, that the first row with the code is used otherwise, and that an unknown code still gives its notice. A wrong choice would reprint another disposal's document.

A code alone does not identify a disposal, as the comment on B7 already says: the same code can sit in the register under two numbers. For this reason `reprintDocument` takes an optional `registerRow`, which defaults to 0, and its contract has two steps. It uses that row while the row still holds the code, and otherwise it uses the first register row with the code. If no row has the code, it returns a notice. The second step matters most when the register has changed since the list was filled, and a mistake there is quiet, because the document that comes out looks valid but belongs to another disposal.

I test this on `reprintDocument` directly and not through `ReprintScreen`. The screen fills its own list from the register, so the row it passes on probably always matches the code. To reach the fallback I would have to alter the register behind an open screen. A direct call lets me pass a row number that belongs to another code, which is the same situation without any menu or grid. Most of the checks only need the disposal number, so a small helper beside `Printed` returns it. If a notice comes back instead, the helper records a failure and returns -1, so the test goes on to its remaining checks without throwing from `std::get`.

The data is C3 as number 21, D8 as number 22 and C3 again as number 23. I take the record numbers from `scan()`, which gives live rows in storage order, so the test does not assume that they are 1, 2 and 3. Asking for C3 with the third row must give 23, while asking for C3 with the D8 row must give 21. Today nothing in these places would notice if the fallback took the last C3 row and gave 23, or if it trusted the row number and gave 22. With the new checks, either mistake fails on the number.

Three smaller cases belong to the same rule. Row 0 means that no row is remembered, so C3 gives 21. The code with two trailing blanks also gives 21, since the contract sets trailing blanks aside. Z1 is not in the register, so passing the D8 row along with it must still end in the notice `No Existe el Codigo   :Z1` and must not produce the document of D8.

The catalogs need some care. `addDisposal` probably stores a blank name for the authoriser, so I set `c.respo` and give that lookup a real table. The office is stored with every disposal here, so I leave `c.ubica` unset. I leave out a row number past the end of the table and a row marked deleted, because the contract does not say what they give, and a check would only fix a guess. The program itself does not change.

@@ -46,6 +46,15 @@
     QString layout;
     print::Variables vars;
 };
+
+// The number of the disposal that a reprint of `code` finds, given the register row remembered for
+// it (0 for none). A notice instead of a document is a failure and gives -1.
+long long reprintedNumber(data::Table& bajas, const QString& code, const CatalogTables& c, int registerRow) {
+    const auto r = reprintDocument(bajas, code, c, registerRow);
+    const auto* d = std::get_if<DisposalDocument>(&r);
+    EXPECT_TRUE(d != nullptr) << "no document for " << code.toStdString();
+    return d ? d->number : -1;
+}
 
 }  // namespace
 
@@ -140,6 +149,30 @@
     EXPECT_TRUE(cargoA) << raw.toStdString();
     if (qEnvironmentVariableIsSet("ASSETS_KEEP_PDF"))
         QFile::copy(pdf, qEnvironmentVariable("ASSETS_KEEP_PDF") + QStringLiteral("/docbaja.pdf"));
+}
+
+// The remembered register row decides between two disposals of one code while it holds that code.
+// Otherwise the first row with the code is taken.
+TEST(DisposalDocument, RememberedRowOrFirstOfCode) {
+    YearFolder y;
+    addDisposal(y, "C3", 21, "OFICINA X", "CONTADOR", "mesa", "2000.00");
+    addDisposal(y, "D8", 22, "OFICINA X", "CONTADOR", "silla", "3000.00");
+    addDisposal(y, "C3", 23, "OTRA", "CONTADOR", "estante", "4000.00");
+    auto bajas = y.open(kBajas);
+    auto respo = y.open(QStringLiteral("AF_RESPO"));
+    CatalogTables c;
+    c.respo = respo.get();   // the authoriser's name is stored blank and looked up
+    const std::vector<int> recs = bajas->scan();
+    ASSERT_EQ(recs.size(), 3u);
+    const QString code = QStringLiteral("C3");
+    EXPECT_EQ(reprintedNumber(*bajas, code, c, recs[2]), 23) << "the remembered row";
+    EXPECT_EQ(reprintedNumber(*bajas, code, c, recs[1]), 21) << "the remembered row holds another code";
+    EXPECT_EQ(reprintedNumber(*bajas, code, c, 0), 21) << "no row remembered";
+    EXPECT_EQ(reprintedNumber(*bajas, QStringLiteral("C3  "), c, 0), 21) << "trailing blanks aside";
+    // A row of another code does not stand in for a code that the register lacks.
+    auto missing = reprintDocument(*bajas, QStringLiteral("Z1"), c, recs[1]);
+    ASSERT_TRUE(std::holds_alternative<shell::Notice>(missing));
+    EXPECT_EQ(std::get<shell::Notice>(missing).text, QStringLiteral("No Existe el Codigo   :Z1"));
 }
 
 // B7 is disposed of twice, as numbers 3 and 5, with A5 added in between. A code alone therefore
